On the mansion page, blank lines at the end of the text are counted as if they were text. A reading that would fit at 11 pt is set smaller because of them. At 8 pt its last real line can even be replaced by "…", although nothing after that line would have been visible. Blank lines after the last visible line should take no space in the fitting and should not be printed. Lines that hold just spaces, tabs or full-width spaces count as blank too. Blank lines before or between text must keep their height, and text that is really too long is still shrunk and cut as today.

The fitting in composeMansionDocument compares printed.size() with capacity(points), so every printed line has the same weight whether or not it shows anything. wrapAll deliberately adds one empty string for a source line that wraps to nothing, so that a blank line keeps its height. That is right between two paragraphs, but it also applies after the last paragraph, where the height separates the text from nothing.

The consequence shows at both ends of the size range. The capacity is the 98 mm band divided by pt × 1.4 × 25.4/72, with the fraction dropped. At 11 pt a line is about 5.43 mm high, so 18 lines fit. At 10.5 pt the quotient is about 18.9, so it is still 18, and at 10 pt it is 19. At 8 pt it is 24.

Take 18 short source lines that each print as one line, followed by one empty string. Under the present lines printed has 19 entries. That is more than 18 at 11 pt and again at 10.5 pt, so the loop stops at 10 pt. The reader gets smaller type for the sake of a line that shows nothing. With the trailing blank left out of the count, printed has 18 entries, the loop condition is false at once, and the text stays at 11 pt.

The second case loses text. Take 24 short lines followed by one empty string. At 8 pt the present code has 25 entries against a capacity of 24, so it resizes printed to 24 and overwrites printed.back() with "…". The entry it overwrites is the real 24th line, while the entry that did not fit was empty. With the blank dropped there are 24 entries. They exceed the capacity at every size above 8 pt, since 8.5 pt holds 23, but at 8 pt they fit exactly and all of them print.

The extreme form is a text of nothing but blanks. Thirty empty strings run down to 8 pt, overflow there, and leave a lone "…" in the 24th slot, which suggests missing text where there was none. Once trailing blanks are dropped, printed is empty, the cut is not reached, and the drawing loop has nothing to do.

The natural place for the fix is the end of wrapAll, on the printed lines. I could instead strip content.lines once before the first wrap, and that would save a little repeated work. However, a source string can carry its own line breaks at its end, and a long run of trailing spaces may wrap into a line of its own. Neither would be caught by looking at whole source strings, while checking the wrapped result covers both. Because the first wrap and each retry both go through wrapAll, every size tried is then judged by the same rule.

Another option is to leave printed alone and compare the capacity with a separately computed count of lines up to the last visible one. That gives the same size, but the cut and the drawing loop would then need the same count, and it would be easy to use the wrong one later. Removing the entries keeps printed.size() as the single number that everything after it relies on.

I also need a definition of blank that is wider than empty(). Japanese text often uses a full-width space, U+3000, and a line holding just that character looks exactly like an empty one. Its UTF-8 form is three bytes, so a search by single characters cannot recognise it safely, because those bytes also occur inside other characters. The helper therefore consumes either one ASCII blank or the whole three-byte sequence from the front, and returns false at the first thing that is neither. An empty string passes through without entering the loop and counts as blank.

Blank lines in other positions stay as they are. A leading blank line moves the text down, and a caller may well want that, so I do not touch it. Blank lines between paragraphs keep their slots because y is computed from the index i. The drawing loop still skips just entries that are truly empty, so a whitespace-only line in the middle is handled exactly as before. The one difference in items is that a whitespace-only line at the end no longer produces a text item, which was invisible anyway.

The cut needs no new logic, but its meaning becomes firmer. After trimming, the last entry of printed always holds visible text. If printed is longer than the capacity at 8 pt, at least that entry is being left out, so "…" can no longer stand for blanks alone. The mark still replaces the last kept line as a string of its own, which I leave alone because tests may look for exactly that text. The check for an empty result after the resize also stays, since it guards a capacity of zero.

The interface does not change. The headless print path and the mansion window both pass their content to composeMansionDocument and hand on the resulting document, so both benefit without any adjustment. A text that ends in a visible line gives the same wrapped lines, the same size and the same positions as it does now. The comments on wrapAll, on the fitting loop and on the cut do have to say where blank lines count and where they do not.

A test should pin down the two boundaries: 18 short lines plus an empty string must print at 11 pt, and 24 short lines plus an empty string must print the 24th line with no "…". The second case is worth repeating with a line of full-width spaces and with several blanks in a row. A text made only of blanks should give no text items in the band. As counterchecks, 25 short visible lines must still end in "…", and a blank between two lines must still leave its gap.

@@ -3,9 +3,13 @@
  * fixed heights, then a square picture is centred in the text column, then the text block, a rule
  * and the footer line from footerLine. The text is wrapped by wrapAll at a trial point size. That
  * size drops by half a point from 11 until the wrapped lines fit between 180 and 278 mm, and it
- * never goes below 8. At 8 pt, whatever still overflows is cut.
+ * never goes below 8. At 8 pt, whatever still overflows is cut. Blank lines after the last visible
+ * line are dropped before the fit is judged, so they cost neither type size nor text; blank lines
+ * before or between text keep their height.
  */
 #include "print/mansion_document.h"
+
+#include <string_view>
 
 #include "print/memo_document.h"
 
@@ -23,9 +27,34 @@
 constexpr double kLargestPoints = 11;
 constexpr double kSmallestPoints = 8;
 constexpr double kLineSpacing = 1.4;  // line height in multiples of the point size
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// Whether `text` shows nothing on paper: it is empty or holds only ASCII blanks and full-width
+// spaces. The full-width space is compared as a whole, because its single bytes also occur in
+// other characters.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the blank lines after the last visible one. Lines that are all blank leave nothing.
+void dropTrailingBlanks(std::vector<std::string>& printed) {
+    while (!printed.empty() && isBlank(printed.back())) printed.pop_back();
+}
 
 // Wraps every source line to the text width at `points` and joins the results in order. A line
-// that wraps to nothing still adds one empty printed line, so blank lines keep their height.
+// that wraps to nothing still adds one empty printed line, so blank lines before or between text
+// keep their height. Blank lines at the end separate nothing and are left out, so the result is
+// either empty or ends in a visible line.
 std::vector<std::string> wrapAll(const std::vector<std::string>& lines, double points) {
     std::vector<std::string> printed;
     for (const std::string& line : lines) {
@@ -33,6 +62,9 @@
         if (wrapped.empty()) wrapped.emplace_back();
         printed.insert(printed.end(), wrapped.begin(), wrapped.end());
     }
+    // Done on the printed lines, not the source lines: a source line can itself end in line breaks
+    // or in spaces that wrap to a line of their own.
+    dropTrailingBlanks(printed);
     return printed;
 }
 
@@ -65,7 +97,8 @@
     picture.text = content.picturePath;
     page.items.push_back(picture);
 
-    // The largest size at which the whole text fits; at the smallest, the lines that fit.
+    // The largest size at which the text fits up to its last visible line; at the smallest, the
+    // lines that fit.
     double points = kLargestPoints;
     std::vector<std::string> printed = wrapAll(content.lines, points);
     // Gives the number of whole lines of height pt × 1.4 that fit in the 98 mm text band; the cast
@@ -75,20 +108,23 @@
                                         (pt * kLineSpacing * kMillimetresPerPoint));
     };
     // Each try rewraps from the source lines, because a smaller size fits more characters on a
-    // line as well as more lines on the page. The sizes tried are 11, 10.5, … down to 8.
+    // line as well as more lines on the page. The sizes tried are 11, 10.5, … down to 8. On every
+    // try `printed` is without trailing blanks, so these never force a smaller size.
     while (printed.size() > capacity(points) && points > kSmallestPoints) {
         points -= 0.5;
         printed = wrapAll(content.lines, points);
     }
     // Still too long at 8 pt: only the lines that fit are kept, and the last kept line becomes
-    // "…". With a capacity of zero, no text is printed.
+    // "…". The last printed line is a visible one, so the mark always stands for text that is
+    // missing, never for blank lines alone. With a capacity of zero, no text is printed.
     if (printed.size() > capacity(points)) {
         printed.resize(capacity(points));
         if (!printed.empty()) printed.back() = "…";
     }
     const double lineHeight = points * kLineSpacing * kMillimetresPerPoint;
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        // An empty line adds no item but still takes its slot, because y comes from the index.
+        // An empty line here always has text or the "…" somewhere below it. It adds no item but
+        // still takes its slot, because y comes from the index.
         if (printed[i].empty()) continue;
         page.items.push_back(textItem(kLeft, kTextTop + static_cast<double>(i) * lineHeight,
                                       kTextWidth, lineHeight, printed[i], FontFace::Mincho,
